The stored-item test for the lendable item dialog covers too little. It reads back one row, and the code, name and unit it expects each repeat a single character, so it cannot tell which characters were stored. It also says nothing about the next item, although the dialog stays open after adding one. Please cover, on both databases, an item whose code, name and unit exactly fill their columns and end in a different character, and two items entered one after the other in the same window with texts one character too long. The existing checks must stay.

The existing test ends by reading `x_wpb` once and comparing the first row with 40 times `W`, 80 times `盔` and 20 times `个`. Those comparisons do pin the stored lengths. They leave two things open: which characters make up the stored text, and what happens when the operator goes on to a second item in the same window.

The first gap comes from the uniform expected values. A code of 40 `W` looks the same whichever `W` was kept, so the comparison sees a wrong count but not which of the typed characters were kept. I want a text that fills its column exactly and ends in a character of its own. For the code that is 39 `W` followed by `X`. If a box or the save replaced or lost that final `X`, the stored value would no longer equal the typed one. With the present expectation there is no distinct final character to miss. The name ends in `帽` after 79 `盔`, and the unit ends in `只` after 19 `个`, for the same reason.

The second gap follows from how the dialog is used. `TFormxzwp` is documented as staying open after adding, ready for the next item, and a changed code or name adds another item. The present test creates a window, checks the message and reads one row, so a limit or a save that only worked the first time would go unnoticed. In the new case I type a code of 41 `W`, save, then type a code of 41 `X` in the same window and save again. The table should then hold a row with 40 `W` and a row with 40 `X`, both with the name and unit at 80 and 20 characters.

The three tests then compare the same columns, so I put that comparison into the fixture as `expectNextItem`. It advances the query and compares `wpbh`, `wpmc` and `dw`. It takes the `Query` rather than running one itself, because the two-item case has to walk through two rows of one result. The existing test keeps its assertion that a row exists and its three comparisons through this helper. I also let it require that no further row follows, since one save should leave one item.

I considered putting the second item into the existing test instead. That would make a failure harder to read, because its name speaks of what the boxes took and not of the dialog being used again. I also considered selecting each row by its code, but reading the whole table shows an unexpected extra row as well. The two-item test therefore orders by `wpbh`, which puts the `W` code before the `X` code on both databases. The single-item tests need no order.

The message check needs care in the two-item case. `dialogs.lastMessage()` returns the latest message, so after the second click it could still be the `保存成功！` of the first save if the second one showed nothing. I call `dialogs.clear()` at the start of each round, so each save has to produce its own message. I also check that the window is still visible after each save, because that is the condition for typing a next item at all.

The two items share their name and unit and differ only in the code. That is deliberate: a changed code alone is enough to make another item, so the second save must not turn into a change of the first. The helper uses a fatal assertion for the missing row, which returns from the helper only. The calling test would go on to its next check, and that is harmless here, because the failure is already recorded and a later read of an exhausted result simply reports no row.

Nothing outside the tests has to change, as the dialog is expected to behave this way already. The new cases belong to the same suite, so `VQ_DB_TESTS(RentalTypedTexts)` runs them on SQLite and PostgreSQL. That matters because the comment above the existing test notes that PostgreSQL would have taken longer names and codes.

@@ -18,7 +18,16 @@
 // The rental windows and ride dialogs take no more characters into a box than the column its
 // text is saved into, or the loans are looked up in, holds, alike on both databases: remarks,
 // the renter, charging items, lendable items and loans.
-class RentalTypedTexts : public DbTest {};
+class RentalTypedTexts : public DbTest {
+protected:
+    // The next row of a read of the lendable items holds these texts.
+    static void expectNextItem(Query& q, const QString& code, const QString& name, const QString& unit) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.text("wpbh"), code);
+        EXPECT_EQ(q.text("wpmc"), name);
+        EXPECT_EQ(q.text("dw"), unit);
+    }
+};
 
 TEST_P(RentalTypedTexts, EveryBoxHoldsItsColumn) {
     expectWindowsHoldTheirColumns({
@@ -49,6 +58,22 @@
     });
 }
 
+// Texts that just fill their columns are stored to their last character.
+TEST_P(RentalTypedTexts, ItemTextsThatFillTheirColumnsAreStoredWhole) {
+    const QString code = QString(39, u'W') + u'X';
+    const QString name = QString(79, u'盔') + u'帽';
+    const QString unit = QString(19, u'个') + u'只';
+    TFormxzwp window;
+    window.show();
+    typeInto(window, {{"Edit1", code}, {"Edit2", name}, {"Edit3", unit}, {"Edit4", "3"}});
+    window.findChild<QAbstractButton*>("BitBtn1")->click();
+    EXPECT_EQ(dialogs.lastMessage(), "保存成功！");
+    Query q(db(), "select * from x_wpb");
+    q.exec();
+    expectNextItem(q, code, name, unit);
+    EXPECT_FALSE(q.next());
+}
+
 // What the boxes of a new lendable item took is stored, on both databases (PostgreSQL would
 // have taken longer names and codes: they are compared without case there).
 TEST_P(RentalTypedTexts, WhatTheItemBoxesTookIsStored) {
@@ -62,10 +87,30 @@
     EXPECT_EQ(dialogs.lastMessage(), "保存成功！");
     Query q(db(), "select * from x_wpb");
     q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text("wpbh"), QString(40, u'W'));
-    EXPECT_EQ(q.text("wpmc"), QString(80, u'盔'));
-    EXPECT_EQ(q.text("dw"), QString(20, u'个'));
+    expectNextItem(q, QString(40, u'W'), QString(80, u'盔'), QString(20, u'个'));
+    EXPECT_FALSE(q.next());
+}
+
+// The dialog stays open after adding: the next item's texts are held to the same lengths, and
+// another code makes another item.
+TEST_P(RentalTypedTexts, TheNextItemInTheSameWindowIsHeldAlike) {
+    TFormxzwp window;
+    window.show();
+    for (const QChar code : {u'W', u'X'}) {
+        dialogs.clear();
+        typeInto(window, {{"Edit1", QString(41, code)},
+                          {"Edit2", QString(81, u'盔')},
+                          {"Edit3", QString(21, u'个')},
+                          {"Edit4", "3"}});
+        window.findChild<QAbstractButton*>("BitBtn1")->click();
+        EXPECT_EQ(dialogs.lastMessage(), "保存成功！");
+        EXPECT_TRUE(window.isVisible());
+    }
+    Query q(db(), "select * from x_wpb order by wpbh");
+    q.exec();
+    expectNextItem(q, QString(40, u'W'), QString(80, u'盔'), QString(20, u'个'));
+    expectNextItem(q, QString(40, u'X'), QString(80, u'盔'), QString(20, u'个'));
+    EXPECT_FALSE(q.next());
 }
 
 VQ_DB_TESTS(RentalTypedTexts);
